The queue check runs repeatedly over the same work folder, but the tests that compare the status files mostly look at a single check. Some look at only part of the result: after an error reply the new-output marker is not checked, and after a bad worker address only "noqtask" is. I want the page, the marker and "noqtask" checked together in these tests. I also want coverage of consecutive checks while commands are queued and finish, and of a failed check after an empty one, followed by recovery. The client acts on these files, so a stale one would mislead the user.

A successful check leaves a combination of three files in the work folder: the page, named `qpage` in these tests, the marker, named `newout`, and `noqtask`. The client reads that combination, so the combination is what the tests should pin. At present each test asks about the files one at a time, and how many it asks about differs from test to test.

The gap is easiest to see in `FailedCheckLeavesTheStatusFiles`. After the unreachable worker it verifies the page text, the marker and the absence of `noqtask`. After the error reply it verifies the page text and the absence of `noqtask`, but says nothing about the marker. The comment there says that an error reply fails the check the same way, yet the assertions do not hold it to the same standard.

Take that case with its values. The folder holds `qpage` with "old page" and an empty `newout`, and the archive request is answered with `text/error`. Suppose the error path deleted `newout` and touched nothing else. The present lines would read "old page", find no `noqtask` and pass, although the user would lose the announcement of a new output. With the three files compared together, the marker is expected to exist and the test fails as it should.

`BadWorkerSendsNothing` has a similar hole. It makes sure that no request went out and that `noqtask` is absent, but a page or a marker created by mistake would go unnoticed. Here the right expectation is that none of the three files exists, because the fixture writes no status file and none of the four worker values leads to a successful check.

The second need is about sequences. `QueuedAndFinishedCounted` looks at the files after one check, and `NothingFoundWritesNoqtask` prepares old files by hand and then runs one check. Neither shows a check that follows another successful one. The declared contract is that the queue files in the downloads folder are deleted before each check, and a mistake there would show up only when a second check starts from what the first one downloaded.

I therefore put one comparison into the fixture, `expectfiles`, which takes the expected page text, the marker and `noqtask`. The fixture is the natural place because the names come from `a.q` and `a.f`, and the folder is `t`. The alternative is to repeat the missing assertions in every test, but that is how the error-reply case ended up with fewer checks than the case just above it. With a single call that needs all three answers, a test cannot leave one out by accident.

An empty page text stands for no page. `expectfiles` first compares the file's existence with whether a text is expected, and then compares the content. `TempDir::read` gives an empty string for a file that cannot be read, so the content comparison also holds when the page is absent. An existing but empty page is still caught, because the existence comparison fails first. Each assertion carries a short text naming the moment, since several calls in one test would otherwise all report the same line inside the fixture.

The sequence test starts with an empty queue, where I expect the counts 0 and 0 and only `noqtask`. Two queued commands give 2 and 0, so the page is `statuspage(2, 0)` and `noqtask` must be gone. When the first command finishes, the counts are 1 and 1, and both the page and the marker are present. When the second finishes, they are 0 and 2, the page must disappear and the marker stays.

I repeat the check once in the mixed state without changing the queue. The result must again be 1 queued and 1 new output. If an earlier download were added to the new one, the counts would grow, and if a check by itself counted as seeing the output, the new output would drop to 0. Either error would pass a test that runs a single check, because the first result would still be correct.

The counts matter as well as the files. A marker only says that there is at least one new output, so a wrong count of 1 instead of 2 in the last step would leave exactly the same files. That is why the sequence compares `ok`, `queued`, `processing` and `newoutputs` each time. I expect `processing` to be 0 throughout, since the test only adds and completes commands directly, and the existing single-check test expects 0 in the same situation.

Failures need the opposite starting state too. The existing failure test begins with a page and a marker, so it cannot show whether a failed check keeps an existing `noqtask`. I let a real check of an empty queue create it, then queue a command and make the archive request fail. `noqtask` has to stay although the server's queue is no longer empty, because a failed check knows nothing about the queue and must not pretend otherwise.

From there I clear the scripted rules and check once more. Now the command is counted, the page is `statuspage(1, 0)` and `noqtask` goes away. This confirms that the failure left nothing behind that blocks the next success. The error reply is the same one the existing test uses, so I keep its rule text once as `kbusyrule` in the fixture, where both tests can use it without the two copies drifting apart.

`SchemeOfTheAccessPoint` gains one comparison at its end. The check over plain http earlier in that test counts one queued command, so it should leave `statuspage(1, 0)`, and the two checks that follow both fail. Comparing the files after them shows that a TLS failure, whether from the wrong kind of listener or from an untrusted authority, also keeps the last known state. The assertion about which listener received requests remains as it is.

No existing expectation gets weaker: the separate questions about the page, the marker and `noqtask` are all still asked through `expectfiles`, with the same expected values. I deliberately do not spell out the page's wording, and keep using `statuspage` for it, since these tests are about which state is reported and not about its text. The remaining risk is a little more running time, because the sequence does five checks over loopback, and that seems a fair price for covering how the notifier is really used.

@@ -131,6 +131,21 @@
         a.h = 5;
         ASSERT_EQ(notify::workfolder(a), 0);
     }
+
+    // A rule that answers the archive request with an error reply.
+    static constexpr const char* kbusyrule =
+        "rule\nfield type alloutqf\ntype text/error\n"
+        "body DATA0\\nmessage=busy\\nerrtitle=Server\\nDATA2\\n\n";
+
+    // The three status files together: the page's text ("": no page),
+    // whether the marker is there and whether "noqtask" is. when names
+    // the moment in a failure's text.
+    void expectfiles(const char* when, const std::string& page, bool marker, bool noqtask) {
+        EXPECT_EQ(exists(t.file(a.q)), !page.empty()) << when;
+        EXPECT_EQ(mxtest::TempDir::read(t.file(a.q)), page) << when;
+        EXPECT_EQ(exists(t.file(a.f)), marker) << when;
+        EXPECT_EQ(exists(t.file("noqtask")), noqtask) << when;
+    }
 };
 
 TEST_F(NotifyCheckServer, QueuedAndFinishedCounted) {
@@ -145,9 +160,7 @@
     EXPECT_EQ(r.queued, 2);
     EXPECT_EQ(r.processing, 0);
     EXPECT_EQ(r.newoutputs, 1);
-    EXPECT_EQ(mxtest::TempDir::read(t.file("qpage")), notify::statuspage(2, 0));
-    EXPECT_TRUE(exists(t.file("newout")));
-    EXPECT_FALSE(exists(t.file("noqtask")));
+    expectfiles("two queued, one finished", notify::statuspage(2, 0), true, false);
     // Two key requests, then the archive; no key was acknowledged yet, so
     // the guide asks for everything after key 0 of either queue.
     const auto reqs = srv->requests();
@@ -181,9 +194,37 @@
     t.write("newout", "");
     const notify::checkresult r = notify::checkqueue(a, d);
     EXPECT_EQ(r.ok, 1);
-    EXPECT_TRUE(exists(t.file("noqtask")));
-    EXPECT_FALSE(exists(t.file("qpage")));
-    EXPECT_FALSE(exists(t.file("newout")));
+    expectfiles("nothing found", "", false, true);
+}
+
+// The notifier runs again and again over one work folder: each check
+// counts the queue as it stands then, not what an earlier check left.
+TEST_F(NotifyCheckServer, StatusFilesFollowTheQueue) {
+    const auto check = [&](const char* when, int queued, int newoutputs) {
+        const notify::checkresult r = notify::checkqueue(a, d);
+        EXPECT_EQ(r.ok, 1) << when;
+        EXPECT_EQ(r.queued, queued) << when;
+        EXPECT_EQ(r.processing, 0) << when;
+        EXPECT_EQ(r.newoutputs, newoutputs) << when;
+    };
+    check("empty", 0, 0);
+    expectfiles("empty", "", false, true);
+
+    const long first = srv->brain().add_command("QueryOne");
+    const long second = srv->brain().add_command("QueryTwo");
+    check("both queued", 2, 0);
+    expectfiles("both queued", notify::statuspage(2, 0), false, false);
+
+    // The same queue checked twice gives the same counts.
+    srv->brain().complete(first, {"-work{x} -outdata{MS1}"});
+    for (const char* when : {"one finished", "one finished, again"}) {
+        check(when, 1, 1);
+        expectfiles(when, notify::statuspage(1, 0), true, false);
+    }
+
+    srv->brain().complete(second, {"-work{x} -outdata{MS2}"});
+    check("both finished", 0, 2);
+    expectfiles("both finished", "", true, false);
 }
 
 // A failed check changes none of the status files: the last known state
@@ -204,21 +245,31 @@
     t.write("newout", "");
     const notify::checkresult r = notify::checkqueue(a, d);
     EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(mxtest::TempDir::read(t.file("qpage")), "old page");
-    EXPECT_TRUE(exists(t.file("newout")));
-    EXPECT_FALSE(exists(t.file("noqtask")));
+    expectfiles("nobody listens", "old page", true, false);
 
     // An error reply fails the check the same way.
     a.w = "127.0.0.1:" + std::to_string(srv->port("https"));
     std::string err;
-    ASSERT_TRUE(
-        srv->add_rules_text("rule\nfield type alloutqf\ntype text/error\n"
-                            "body DATA0\\nmessage=busy\\nerrtitle=Server\\nDATA2\\n\n",
-                            &err))
-        << err;
+    ASSERT_TRUE(srv->add_rules_text(kbusyrule, &err)) << err;
     EXPECT_EQ(notify::checkqueue(a, d).ok, 0);
-    EXPECT_EQ(mxtest::TempDir::read(t.file("qpage")), "old page");
-    EXPECT_FALSE(exists(t.file("noqtask")));
+    expectfiles("error reply", "old page", true, false);
+}
+
+// A failed check keeps "noqtask" too, and the next check that succeeds
+// writes what the queue holds then.
+TEST_F(NotifyCheckServer, FailedCheckKeepsNoqtask) {
+    EXPECT_EQ(notify::checkqueue(a, d).ok, 1);
+    expectfiles("empty queue", "", false, true);
+
+    srv->brain().add_command("QueryOne");
+    std::string err;
+    ASSERT_TRUE(srv->add_rules_text(kbusyrule, &err)) << err;
+    EXPECT_EQ(notify::checkqueue(a, d).ok, 0);
+    expectfiles("server busy", "", false, true);
+
+    srv->clear_rules();
+    EXPECT_EQ(notify::checkqueue(a, d).ok, 1);
+    expectfiles("server back", notify::statuspage(1, 0), false, false);
 }
 
 // The stand-in's http listener behind an http access point: plain http;
@@ -243,6 +294,8 @@
     a.w = "127.0.0.1:" + std::to_string(srv->port("https_untrusted"));
     EXPECT_EQ(notify::checkqueue(a, d).ok, 0);
     for (const auto& q : srv->requests()) EXPECT_NE(q.listener, "https_untrusted");
+    // What the http check wrote outlasts both failures.
+    expectfiles("after both failures", notify::statuspage(1, 0), false, false);
 }
 
 // A worker that is not a host name sends nothing and fails the check.
@@ -252,7 +305,7 @@
         EXPECT_EQ(notify::checkqueue(a, d).ok, 0) << w;
     }
     EXPECT_TRUE(srv->requests().empty());
-    EXPECT_FALSE(exists(t.file("noqtask")));
+    expectfiles("after the bad workers", "", false, false);
 }
 
 }  // namespace
